The presets file is prepared by hand or by another tool, but ReadTechReqPresets only understands it when elements come in one particular order. If current_note or m_sym_note_style stands before m_sym_note_vector, it is silently ignored. The same happens inside a sym_note: a caption before the title line loses the body lines and styles, and a style before the caption is dropped.

The sections of the root and the parts of a note should be read whatever their order among their siblings. Files that already read completely must give the same result, including the size limits and the shared line budget.

The reader works through the document's own cursor. It calls FindChildElement, then EnterElement, reads attributes of the current element, and calls LeaveElement. The comments on Style and Note say that they take the next matching child, so FindChildElement searches forward from the child position. That is right for a list of equal elements, but the same call is also used for parts that exist once and are told apart by name.

In ReadTechReqPresets the three sections are looked up as m_sym_note_vector, m_sym_note_style and current_note, in that sequence. Once the notes section is found, the child position stands on it, and the next two searches only see what follows. The code treats a section that stands earlier as absent, because each lookup is an if without an else. Nothing tells the user that part of the file was skipped.

Take a root whose children are current_note, m_sym_note_style with style_size 2, and m_sym_note_vector with size 1. Under the present lines the first search passes over two elements and lands on the third. One note is pushed. The search for m_sym_note_style then starts behind the last child and fails, and so does the one for current_note. The store ends with one note and no styles, and g.current is untouched, although the file holds all three sections.

Note has the same weakness one level down. It looks for sym_note_line, then caption, then style. Suppose a sym_note holds a caption with size 3 first and its title sym_note_line second. The title is found, which moves the child position past the caption. The lines have already been cleared, the caption search fails, and the note has its title but zero lines. The style block sits inside the caption branch, so the styles are skipped too.

The cause is therefore a forward-only cursor used for lookups that have no natural order. One fix that the code suggests is to reset the child position before each named lookup, for instance by calling SetCurrentElement again. That works for the sections, but Note would have to remember its own position, reset to it, and still leave the parent's child position on the right sym_note for the next round. The hidden state is what makes the code awkward, so I prefer to stop relying on it.

CXmlDoc already offers what I need. FindNamedElement takes a parent, a previous sibling and a name and returns a position, with 0 for none, and the root lookup already uses it. GetElementAttrib reads an attribute at a given position, and ChildCaption uses it today. Both are const, so Reader can hold a const CXmlDoc& and the EnterElement and LeaveElement pairs disappear. An early return can then no longer leave the cursor one level too deep.

I need two kinds of lookup. Next is for lists: it searches behind the last position, moves that position when it finds something, and leaves it alone otherwise. Sym_note elements in the notes section, sym_note_style elements and the body lines of a caption go through it, because their order carries meaning. The first sym_note_style in a style element is first_style and the following one is second_style, and that has to stay.

Part is for things found by name. The obvious version always returns the first child with that name, but it could change files that are read today. If a root holds a styles section, then the notes, then another styles section, the present code takes the later one, because it searches behind the notes. So Part asks Next first and only falls back to a search from the start of the parent when nothing follows.

The fallback must not move the remembered position. Imagine current_note, m_sym_note_style, current_note, m_sym_note_vector and a third current_note. Today the third current_note is read, since it is the one behind the notes. If finding the styles by fallback moved the position back to them, the next search would stop at the second current_note instead. Because after changes only on a forward hit, whatever the forward search finds today is still the element chosen.

With the first example, the new lines find m_sym_note_vector at the end and push its one note. The search for m_sym_note_style finds nothing behind it, falls back to the start and gets the section, so two styles are pushed. The same happens for current_note, and its sym_note goes into g.current. In the second example the title is found first, the caption comes from the fallback, and the note gets three lines. If a style element is there as well, it is read on either side of the caption.

I keep the order in which the sections are processed: notes, styles, current note. This matters because lines_left_ is shared by every note the Reader handles. If current_note were processed first merely because it stands first in the file, it could take lines from the budget that the presets would otherwise get. Keeping the processing order fixed means the position of a section has no influence on how the budget is shared out.

Several other rules stay as they are. A caption still limits its lines by its size attribute, the per-note bound and the remaining budget, and a missing sym_note_line still leaves "test". When Next fails in that loop, line_at stays on the last line found, so later rounds fail too and do not start over. Styles of a note are still read only when the note has a caption. A preset without a matching sym_note keeps what InitSymNote gave it, and g.current loses its lines only once a sym_note is found.

The cost is small. A part that is really absent is searched for twice, once forward and once from the start, which happens at most a few times per note. The list lookups do the same forward search as before. I assume that FindChildElement and FindNamedElement match names in the same way, which is probably so, since one reads like the cursor form of the other; it is worth confirming in CXmlDoc.

Callers need no change. Start-up calls ReadTechReqPresets once the global configuration has been read, and the existing tests compare the counts of notes, styles and current lines, which stay the same for files in the usual order. New tests should pin the reversed sections, a caption before the title, and a style before the caption with both styles checked. One more should have a styles section on each side of the notes and expect the later one. A last one should put current_note first with enough lines to exhaust the budget, and check that the presets are served before it.

@@ -2,9 +2,9 @@
  * Keeps the technical-requirement presets in one function-local store and fills it from an XML
  * file in the text folder. ReadTechReqPresets clears the store, then reads a bounded number of
  * preset notes, styles and a current note. Each one starts from defaults, so a missing element
- * keeps them. Reader walks the document's current element and shares one line budget across every
- * note it reads. TechReqPresetsLifetime clears the store at both ends and gives the current note
- * its defaults.
+ * keeps them. The sections of the file and the parts of a note are found in whatever order they
+ * stand. Reader goes by element positions and shares one line budget across every note it reads.
+ * TechReqPresetsLifetime clears the store at both ends and gives the current note its defaults.
  */
 #include "symbols/tech_req_presets.h"
 
@@ -33,61 +33,76 @@
 // Counts are clamped: -3 gives 0, and anything above bound gives bound.
 int Bounded(const CString& text, int bound) { return std::clamp(XmlToInt(text), 0, bound); }
 
+// Goes by element positions (0 = none) and leaves the document's own current element alone.
 class Reader {
  public:
-  explicit Reader(CXmlDoc& doc) : doc_(doc) {}
+  explicit Reader(const CXmlDoc& doc) : doc_(doc) {}
 
-  // The next sym_note_style among the current element's children into style; none: unchanged.
-  void Style(sym_note_style& style) {
-    if (!doc_.FindChildElement("sym_note_style")) return;
-    doc_.EnterElement();
-    win::CopyGbkToField(style.font_name, sizeof style.font_name, doc_.GetAttrib("font_name"));
-    style.textHeight = XmlToReal(doc_.GetAttrib("textHeight"));
-    style.textWidth_factor = XmlToReal(doc_.GetAttrib("textWidth_factor"));
-    style.angle = XmlToReal(doc_.GetAttrib("angle"));
-    style.bblade = XmlToInt(doc_.GetAttrib("bblade"));
-    style.bunderline = XmlToInt(doc_.GetAttrib("bunderline"));
-    doc_.LeaveElement();
+  // The child of parent with this name, wherever it stands; 0 when there is none. The first one
+  // behind after is preferred, and after moves to it. One that stands only before after is taken
+  // too, but leaves after as it was, so that later parts are still looked for behind it first.
+  int Part(int parent, int& after, const char* name) const {
+    if (Next(parent, after, name)) return after;
+    return doc_.FindNamedElement(parent, 0, name);
   }
 
-  // The next sym_note among the current element's children into note; none: unchanged.
-  void Note(sym_note& note) {
-    if (!doc_.FindChildElement("sym_note")) return;
-    doc_.EnterElement();
-    win::CopyGbkToField(note.description, sizeof note.description, doc_.GetAttrib("description"));
+  // The next sym_note_style in parent behind last into style, and last moves to it; none: both
+  // unchanged.
+  void Style(int parent, int& last, sym_note_style& style) const {
+    if (!Next(parent, last, "sym_note_style")) return;
+    win::CopyGbkToField(style.font_name, sizeof style.font_name, doc_.GetElementAttrib(last, "font_name"));
+    style.textHeight = XmlToReal(doc_.GetElementAttrib(last, "textHeight"));
+    style.textWidth_factor = XmlToReal(doc_.GetElementAttrib(last, "textWidth_factor"));
+    style.angle = XmlToReal(doc_.GetElementAttrib(last, "angle"));
+    style.bblade = XmlToInt(doc_.GetElementAttrib(last, "bblade"));
+    style.bunderline = XmlToInt(doc_.GetElementAttrib(last, "bunderline"));
+  }
+
+  // The next sym_note in parent behind last into note, and last moves to it; none: both unchanged.
+  // Its title line, caption and style may stand in any order.
+  void Note(int parent, int& last, sym_note& note) {
+    if (!Next(parent, last, "sym_note")) return;
+    const int self = last;
+    int after = 0;
+    win::CopyGbkToField(note.description, sizeof note.description, doc_.GetElementAttrib(self, "description"));
     // The first sym_note_line child gives the title; the body lines come from the caption element.
-    if (doc_.FindChildElement("sym_note_line")) SetLine(note.title, ChildCaption());
+    if (int title = Part(self, after, "sym_note_line")) SetLine(note.title, LineText(title));
     note.lines.clear();
-    if (doc_.FindChildElement("caption")) {
-      doc_.EnterElement();
+    if (int caption = Part(self, after, "caption")) {
+      int line_at = 0;
       // Lines are capped per note and by lines_left_, which all notes share. With 5 left and a
       // size of 8 under the per-note cap, only 5 are read and later notes get none.
-      int m = std::min(Bounded(doc_.GetAttrib("size"), kMaxTechReqLinesPerNote), lines_left_);
+      int m = std::min(Bounded(doc_.GetElementAttrib(caption, "size"), kMaxTechReqLinesPerNote), lines_left_);
       lines_left_ -= m;
       note.lines.reserve(static_cast<size_t>(m));
       for (int i = 0; i < m; ++i) {
         sym_note_line line;
         // A line stays "test" when no further sym_note_line child is found.
         SetLine(line, "test");
-        if (doc_.FindChildElement("sym_note_line")) SetLine(line, ChildCaption());
+        if (Next(caption, line_at, "sym_note_line")) SetLine(line, LineText(line_at));
         note.lines.push_back(line);
       }
-      doc_.LeaveElement();
       // Styles are read only when a caption element was found.
-      if (doc_.FindChildElement("style")) {
-        doc_.EnterElement();
-        Style(note.first_style);
-        Style(note.second_style);
-        doc_.LeaveElement();
+      if (int styles = Part(self, after, "style")) {
+        int style_at = 0;
+        Style(styles, style_at, note.first_style);
+        Style(styles, style_at, note.second_style);
       }
     }
-    doc_.LeaveElement();
   }
 
  private:
-  CString ChildCaption() const { return doc_.GetElementAttrib(doc_.GetChildElement(), "caption"); }
+  // Moves last to the next child of parent with this name behind it (from 0: to the first one);
+  // false, with last unchanged, when there is none.
+  bool Next(int parent, int& last, const char* name) const {
+    int at = doc_.FindNamedElement(parent, last, name);
+    if (at != 0) last = at;
+    return at != 0;
+  }
 
-  CXmlDoc& doc_;
+  CString LineText(int line) const { return doc_.GetElementAttrib(line, "caption"); }
+
+  const CXmlDoc& doc_;
   int lines_left_ = kMaxTechReqLinesInFile;
 };
 
@@ -122,44 +137,41 @@
   CXmlDoc doc;
   if (!CXmlDoc::LoadFileToString(path, doc.m_doc_text, doc.m_result, doc.m_doc_flags) || !doc.ParseDocument()) return;
   if (doc.m_doc_text.IsEmpty()) return;
-  // The root must be sym_user_note. Its optional children are read in this order: notes, styles,
-  // current note.
+  // The root must be sym_user_note. Its optional children may stand in any order. They are always
+  // read as notes, styles, current note, so the notes draw on the line budget first.
   int root = doc.FindNamedElement(0, 0, "sym_user_note");
   if (root == 0) return;
-  doc.SetCurrentElement(root);
   Reader reader(doc);
 
-  if (doc.FindChildElement("m_sym_note_vector")) {
-    doc.EnterElement();
-    int n = Bounded(doc.GetAttrib("size"), kMaxTechReqPresets);
+  int section = 0;
+  if (int notes = reader.Part(root, section, "m_sym_note_vector")) {
+    int last = 0;
+    int n = Bounded(doc.GetElementAttrib(notes, "size"), kMaxTechReqPresets);
     for (int i = 0; i < n; ++i) {
       // Each preset starts at the InitSymNote defaults and keeps them when no sym_note child is
       // found.
       auto note = std::make_unique<sym_note>();
       InitSymNote(*note);
-      reader.Note(*note);
+      reader.Note(notes, last, *note);
       g.notes.push_back(std::move(note));
     }
-    doc.LeaveElement();
   }
-  if (doc.FindChildElement("m_sym_note_style")) {
-    doc.EnterElement();
-    int k = Bounded(doc.GetAttrib("style_size"), kMaxTechReqStyles);
+  if (int styles = reader.Part(root, section, "m_sym_note_style")) {
+    int last = 0;
+    int k = Bounded(doc.GetElementAttrib(styles, "style_size"), kMaxTechReqStyles);
     for (int i = 0; i < k; ++i) {
       sym_note_style style;
       // Styles default to height 10.
       SetStyle(style, 10.0);
-      reader.Style(style);
+      reader.Style(styles, last, style);
       g.styles.push_back(style);
     }
-    doc.LeaveElement();
   }
-  if (doc.FindChildElement("current_note")) {
-    doc.EnterElement();
+  if (int current = reader.Part(root, section, "current_note")) {
+    int last = 0;
     // current changes only where the file gives values, though its lines are cleared whenever a
     // sym_note is found.
-    reader.Note(g.current);
-    doc.LeaveElement();
+    reader.Note(current, last, g.current);
   }
 }
 
